When the waiting screen's layout test fails, the output often leaves the reader guessing. Several checks do not say whether landscape or portrait was being laid out, a wrong set of children is reported only as a count or an exception, and the label check does not say which label is wrong. Failures there should identify the orientation and the child concerned. What the test accepts must stay the same.

LaysOutBothOrientations runs the same body twice, once per entry of cases, and only the two background size checks stream c.landscape into their message. The anchor and position checks right after them expect (0, 0) in both passes, so a failure there does not tell me which orientation broke. The design size checks carry no label either, and a reader has to work the orientation out from the expected number. A SCOPED_TRACE at the top of the loop body fixes this for the whole pass, because gtest attaches it to any failure raised while it is in scope. The two streamed c.landscape values then become redundant, and the words "landscape" and "portrait" read better than a bare true or false.

The children are the second gap. childrenByZ returns a map keyed by local z-order, and the test checks only that it has six entries before it calls children.at(). If the status label sat at 9004 instead of kStatusZ, which is 9003, the size would still be 6, and the later at() call would throw std::out_of_range without saying which order was missing or what was there. With the new check the test stops earlier, reports that no child is at z-order 9003, and lists 9000 9001 9002 9004 9998 9999. The size check gets the same list, plus layer->getChildrenCount(). If two of six children shared an order, the map would have 5 entries while the layer has 6 children, so the message separates a collision from a missing child.

The third gap is ASSERT_TRUE(address && version && status), which reports only that the combined expression is false. I put an EXPECT_NE for each of the three z-orders in front of it, with the order and the node's getDescription(). If a plain Node stood at 9003, the present output would be just the false conjunction. The new output also names 9003 and shows a description beginning with "<Node | Tag = ". I use EXPECT there so that two wrong labels are both reported, and I keep the ASSERT_TRUE so that the test still stops before it dereferences a null pointer.

I considered streaming the orientation into each check by hand, as the background lines do. That is easy to forget on the next check, and the trace has no such problem. I also considered moving the list of orders into a fixture helper, but this test is the one place here that needs it, so a local string is enough.

No expectation is loosened. The z-order check demands only what the at() calls already rely on: all six orders must be present, or the test fails today through the exception. The labels are held to the same dynamic_cast as before, so a layout that passes now still passes. No separate test is needed for the messages. To check them by hand, one can temporarily change an expected order or position and read the output.

@@ -182,15 +182,27 @@
         {false, {800, 1280}, {800, 1280}, {400, 500}},
     };
     for (const auto& c : cases) {
+        // Many checks expect the same values in both passes, so each failure names its orientation.
+        SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
         ConnectWaitLayer* layer = show(c.landscape);
         EXPECT_EQ(s_view->getDesignResolutionSize().width, c.design.width);
         EXPECT_EQ(s_view->getDesignResolutionSize().height, c.design.height);
         const auto children = childrenByZ(layer);
-        ASSERT_EQ(children.size(), 6u);
+        std::string orders;
+        for (const auto& entry : children) {
+            orders += " " + std::to_string(entry.first);
+        }
+        // More children than orders means that two of them share one.
+        ASSERT_EQ(children.size(), 6u) << layer->getChildrenCount() << " children, z-orders:" << orders;
+        // Checked before the calls of at() below, whose exception would not name the missing order.
+        for (const int z : {ConnectWaitLayer::kBackgroundZ, ConnectWaitLayer::kAddressZ, ConnectWaitLayer::kVersionZ,
+                            ConnectWaitLayer::kStatusZ, ConnectWaitLayer::kShineZ, ConnectWaitLayer::kPlayButtonZ}) {
+            ASSERT_EQ(children.count(z), 1u) << "no child at z-order " << z << ", z-orders:" << orders;
+        }
 
         brim::Node* background = children.at(ConnectWaitLayer::kBackgroundZ);
-        EXPECT_EQ(background->getContentSize().width, c.background.width) << c.landscape;
-        EXPECT_EQ(background->getContentSize().height, c.background.height) << c.landscape;
+        EXPECT_EQ(background->getContentSize().width, c.background.width);
+        EXPECT_EQ(background->getContentSize().height, c.background.height);
         EXPECT_EQ(background->getAnchorPoint(), brim::Vec2(0, 0));
         EXPECT_EQ(background->getPosition(), brim::Vec2(0, 0));
 
@@ -218,6 +230,12 @@
         auto* address = dynamic_cast<brim::Label*>(children.at(ConnectWaitLayer::kAddressZ));
         auto* version = dynamic_cast<brim::Label*>(children.at(ConnectWaitLayer::kVersionZ));
         auto* status = dynamic_cast<brim::Label*>(children.at(ConnectWaitLayer::kStatusZ));
+        // Reports each child that is not a label, with what stands in its place, before the test
+        // stops.
+        for (const int z : {ConnectWaitLayer::kAddressZ, ConnectWaitLayer::kVersionZ, ConnectWaitLayer::kStatusZ}) {
+            EXPECT_NE(dynamic_cast<brim::Label*>(children.at(z)), nullptr)
+                << "z-order " << z << " holds " << children.at(z)->getDescription();
+        }
         ASSERT_TRUE(address && version && status);
         // The address itself depends on the machine, so only the start of the text is checked;
         // rfind with position 0 looks nowhere else.
